The file browser tests type names and save almost entirely in the folder where the dialog starts. A browser that resolved a typed name, or looked for a file to overwrite, in the starting folder after the user had moved elsewhere would still pass, and it could open or overwrite the wrong file. Please cover typing, filtering, saving, and the overwrite question after changing folders, including above a game directory whose path has no CP932 form. Refused and declined choices should also be shown to leave the caller's output path alone.

The typed-name cases in the open test all run in the folder where the dialog begins. They type マイステージ and expect the path under user, then type nothing.stgxk411 and expect a refusal. In both cases the starting folder and the folder on show are the same one, so these checks cannot tell which of the two the browser joins to the typed name.

That distinction matters because a browser has to keep its current folder as state of its own, while req.initialDirCp932 stays fixed for the whole call. Joining the typed text to the request's folder is an easy slip. Activating a row would still work if rows used the right folder, so the mistake would show only when somebody enters a folder and then types a name. In a save dialog the same slip could replace a file the user never meant to touch.

The fixture already has most of what is needed. inner.stgxk411 lies in sub and nowhere else, and old.stgx_299 lies in user_data and nowhere else. A name that exists in exactly one of the two folders is a good probe: the right folder accepts it, and the wrong one refuses it. Only the filter case needs another file, a notes.txt inside sub, because sub has nothing yet that the first filter pair would hide.

As an example, take a script that activates sub\, types inner and accepts. No present case plays it. The new case expects user\sub\inner.stgxk411. A browser that used the starting folder would look for user\inner.stgxk411, find no such file and refuse. The script would then run out, the dialog would count as cancelled, and the comparison would fail with the marker "untouched" on the other side.

The reverse direction needs checks too. Typing inner without entering sub has to be refused, and typing old.stgx_299 inside sub has to be refused as well. Without these two, a browser that tried both folders in turn would pass. One more script goes down, comes back up through ..\ and types old.stgx_299, which pins that the lookup follows the user back and does not stay at the last folder entered.

Every one of these runs repeats the same steps: queue the script, set out back to its marker, call RunFileBrowser, then check both the result and the string. I want that sequence in one fixture member, Play, which returns out after the dialog. It also expects the boolean result to agree with whether out changed, so a browser that returned false but still wrote a path would fail. Since the marker cannot be a real result here, returning out alone is enough for the caller to compare.

I considered calling the helper Run, but ::testing::Test already has a private member of that name, and hiding it would only confuse readers. I also considered having the helper take the records through TakeModals. That would leave nothing for Shown to read, because the records are handed over when taken. So Play leaves the records alone, and Shown can still be called after it.

Two existing spots gain from the helper. The typed-name part of the open test becomes two comparisons with the same expected values as before, and its remark about resetting the marker moves to the helper, where the reset now happens. The refusal of the 255-byte name in the save test checks only the boolean at present. Through Play it also shows that the output keeps its marker. Neither spot loses a check: a comparison with "untouched" passes cleanly only if the call returned false too.

For filtering, one script enters sub and waits a frame. The rows should then hold inner.stgxk411, but neither notes.txt, which the first filter pair hides, nor old.stgx_299, which belongs to the folder above. A second script enters sub, chooses item 1 of the filter list and activates notes.txt, expecting its path under sub. I choose the filter after entering the folder on purpose. Whether an earlier choice survives a folder change is a separate question that I leave out of this work.

Saving has two sides. Saving old.stgx_299 inside sub must not ask anything, since that file exists only in user_data. The script holds no answer, so a stray question would use it up and end the dialog as cancelled. Saving inner.stgxk411 inside sub must ask, and the question's text is compared in full. I type the complete name with its extension there, because I do not want the case to depend on how the question words a name that was completed by the default extension.

Declining deserves its own scripts. After いいえ the browser should still be in sub, so typing other and saving again has to give user\sub\other.stgxk411. Answering いいえ and then cancelling has to leave the output at the marker. That second script matters because the browser has already worked out a full path when it asks, and writing that path out before the answer would be a plausible mistake.

The case under zoë needs the same treatment, because results there are relative to the game directory and take the form ..\ as soon as the user is above it. The listing check there shows that ostrelle\ appears as a row, and the script after it goes back down by activating rows. Typing beside in zoë should give ..\beside.rplxk411, while typing replay there should be refused, because that file lies in the game's user_data folder.

For saving there I can reuse the name new. By then new.rplxk411 has been written into user_data, so saving new from zoë must finish without a question and return ..\new.rplxk411. Writing through that string and finding the file in zoë shows that the file layer resolves it to the same place. Saving new.rplxk411 in the starting folder afterwards must ask, which shows that the existence check works through a relative path as well.

I read the last question from a fresh variable there, because shown is a reference into rec, and assigning to rec again would leave that reference dangling. I also assert that the records and their texts are not empty before taking the front element. The remaining assumption is that the browser keeps its folder while the overwrite question is up. That is probably so, since a declined save is meant to return the user to the browser, and the いいえ script now checks it directly.

@@ -37,6 +37,8 @@
     dir.Write("user_data/smile\xF0\x9F\x98\x80.stgxk411", "");
     dir.Write("user_data/" + std::string(250, 'L') + ".stgxk411", "");
     dir.Write("user_data/sub/inner.stgxk411", "");
+    // Hidden by the first filter pair, as readme.txt is one folder above.
+    dir.Write("user_data/sub/notes.txt", "");
     req.initialDirCp932 = ".\\user_data";
     req.titleCp932 = Sj("開く");
     // Filters come in pairs of label and patterns, with semicolons between the patterns of one
@@ -47,6 +49,16 @@
     // The base directory is the temporary folder by now, so expected results are absolute even
     // though the request starts from a relative folder.
     user = plat::CurrentDirectoryCp932() + "\\user_data";
+  }
+  // Plays one dialog and returns the path it chose, or "untouched" when it was cancelled. The
+  // output is set back to the marker first because an earlier run may have left a real path there.
+  std::string Play(const std::vector<A>& script) {
+    plat::headless::ScriptModal(script);
+    out = "untouched";
+    bool chosen = plat::RunFileBrowser(req, &out);
+    // The result and the output have to agree: a path is written only when a file was chosen.
+    EXPECT_EQ(chosen, out != "untouched");
+    return out;
   }
   // Labels of the list rows in the last frame of the last dialog.
   std::vector<std::string> Shown() {
@@ -102,15 +114,41 @@
   EXPECT_EQ(plat::BaseDir(), base);
 
   // Typed without extension: the default one is added; a missing file is refused.
-  plat::headless::ScriptModal({{A::Type, Sj("ファイル名:"), Sj("マイステージ")}, {A::Accept}});
-  ASSERT_TRUE(plat::RunFileBrowser(req, &out));
-  EXPECT_EQ(out, user + Sj("\\マイステージ.stgxk411"));
-  // A refused Accept leaves the dialog open, so the script needs the Cancel to end it. The output
-  // is set back to the marker first because the previous run left a real path there.
-  plat::headless::ScriptModal({{A::Type, Sj("ファイル名:"), "nothing.stgxk411"}, {A::Accept}, {A::Cancel}});
-  out = "untouched";
-  EXPECT_FALSE(plat::RunFileBrowser(req, &out));
-  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(Play({{A::Type, Sj("ファイル名:"), Sj("マイステージ")}, {A::Accept}}),
+            user + Sj("\\マイステージ.stgxk411"));
+  // A refused Accept leaves the dialog open, so the script needs the Cancel to end it.
+  EXPECT_EQ(Play({{A::Type, Sj("ファイル名:"), "nothing.stgxk411"}, {A::Accept}, {A::Cancel}}), "untouched");
+}
+
+// A typed name belongs to the folder on show, which need not be the one the dialog started in.
+TEST_F(FileBrowser, ATypedNameIsLookedUpInTheFolderOnShow) {
+  EXPECT_EQ(Play({{A::Activate, "sub\\"}, {A::Type, Sj("ファイル名:"), "inner"}, {A::Accept}}),
+            user + "\\sub\\inner.stgxk411");
+  // inner.stgxk411 lies only in sub and old.stgx_299 only in user_data, so each is refused in the
+  // other folder.
+  EXPECT_EQ(Play({{A::Type, Sj("ファイル名:"), "inner"}, {A::Accept}, {A::Cancel}}), "untouched");
+  EXPECT_EQ(Play({{A::Activate, "sub\\"}, {A::Type, Sj("ファイル名:"), "old.stgx_299"}, {A::Accept}, {A::Cancel}}),
+            "untouched");
+  // Going back up moves the lookup back as well.
+  EXPECT_EQ(Play({{A::Activate, "sub\\"},
+                  {A::Activate, "..\\"},
+                  {A::Type, Sj("ファイル名:"), "old.stgx_299"},
+                  {A::Accept}}),
+            user + "\\old.stgx_299");
+}
+
+TEST_F(FileBrowser, TheFilterAppliesInAFolderEnteredLater) {
+  // The wait gives the browser a frame in which to draw the rows of the new folder.
+  EXPECT_EQ(Play({{A::Activate, "sub\\"}, {A::Wait}}), "untouched");
+  auto shown = Shown();
+  EXPECT_TRUE(Has(shown, "inner.stgxk411"));
+  EXPECT_FALSE(Has(shown, "notes.txt"));
+  EXPECT_FALSE(Has(shown, "old.stgx_299"));  // a row of the folder above
+  // "*.*" chosen inside the folder brings out a file there that can then be opened.
+  EXPECT_EQ(Play({{A::Activate, "sub\\"},
+                  {A::Choose, Sj("ファイルの種類:"), "", 1},
+                  {A::Activate, "notes.txt"}}),
+            user + "\\sub\\notes.txt");
 }
 
 TEST_F(FileBrowser, ATerminationSignalCancelsIt) {
@@ -167,8 +205,27 @@
   EXPECT_EQ(out, user + "\\replay_12.rpy");
   // The 255 typed bytes plus the folder exceed the 259-byte path limit, so Accept is refused and
   // Cancel has to close the dialog.
-  plat::headless::ScriptModal({{A::Type, Sj("ファイル名:"), std::string(255, 'n')}, {A::Accept}, {A::Cancel}});
-  EXPECT_FALSE(plat::RunFileBrowser(req, &out));
+  EXPECT_EQ(Play({{A::Type, Sj("ファイル名:"), std::string(255, 'n')}, {A::Accept}, {A::Cancel}}), "untouched");
+}
+
+TEST_F(FileBrowser, SaveLooksForAnExistingFileInTheFolderOnShow) {
+  req.save = true;
+  const A enter(A::Activate, "sub\\");
+  const A save(A::Press, Sj("保存"));
+  // old.stgx_299 exists in user_data but not in sub. The script holds no answer, so a question
+  // asked by mistake would end the dialog as cancelled.
+  EXPECT_EQ(Play({enter, {A::Type, Sj("ファイル名:"), "old.stgx_299"}, save}), user + "\\sub\\old.stgx_299");
+
+  const A existing(A::Type, Sj("ファイル名:"), "inner.stgxk411");
+  EXPECT_EQ(Play({enter, existing, save, {A::Press, Sj("はい")}}), user + "\\sub\\inner.stgxk411");
+  EXPECT_EQ(Shown().front(), Sj("inner.stgxk411 は既に存在します。\n上書きしますか？"));
+
+  // Answering no leaves the browser in sub, where another name can be saved.
+  const A no(A::Press, Sj("いいえ"));
+  EXPECT_EQ(Play({enter, existing, save, no, {A::Type, Sj("ファイル名:"), "other"}, save}),
+            user + "\\sub\\other.stgxk411");
+  // The declined path must not reach the caller when the dialog is then cancelled.
+  EXPECT_EQ(Play({enter, existing, save, no, {A::Cancel}}), "untouched");
 }
 
 // Under a folder whose name has no CP932 form ("/tmp/…/zoë/ostrelle") the browser works in
@@ -207,6 +264,18 @@
   ASSERT_FALSE(rec.empty());
   const auto& shown = rec.back().shown;
   EXPECT_NE(std::find(shown.begin(), shown.end(), "ostrelle\\"), shown.end());
+  // A name typed in "zoë" is looked up there: beside.rplxk411 is found, and replay.rplxk411, which
+  // lies in the game's user_data, is refused.
+  plat::headless::ScriptModal(
+      {{A::Activate, "..\\"}, {A::Activate, "..\\"}, {A::Type, Sj("ファイル名:"), "beside"}, {A::Accept}});
+  ASSERT_TRUE(plat::RunFileBrowser(req, &out));
+  EXPECT_EQ(out, "..\\beside.rplxk411");
+  plat::headless::ScriptModal(
+      {{A::Activate, "..\\"}, {A::Activate, "..\\"}, {A::Type, Sj("ファイル名:"), "replay"}, {A::Accept}, {A::Cancel}});
+  out = "untouched";
+  EXPECT_FALSE(plat::RunFileBrowser(req, &out));
+  EXPECT_EQ(out, "untouched");
+  // Back down by the rows alone.
   plat::headless::ScriptModal(
       {{A::Activate, "..\\"}, {A::Activate, "ostrelle\\"}, {A::Activate, "user_data\\"}, {A::Activate, "replay.rplxk411"}});
   ASSERT_TRUE(plat::RunFileBrowser(req, &out));
@@ -220,6 +289,25 @@
   // folder.
   ASSERT_TRUE(plat::WriteFileAtomic(out.c_str(), "n", 1));
   EXPECT_TRUE(std::filesystem::exists(game + "/user_data/new.rplxk411"));
+
+  // The same name is still free in "zoë", so saving there asks nothing, and the returned path
+  // leads out of the game folder.
+  plat::headless::ScriptModal(
+      {{A::Activate, "..\\"}, {A::Activate, "..\\"}, {A::Type, Sj("ファイル名:"), "new"}, {A::Press, Sj("保存")}});
+  ASSERT_TRUE(plat::RunFileBrowser(req, &out));
+  EXPECT_EQ(out, "..\\new.rplxk411");
+  ASSERT_TRUE(plat::WriteFileAtomic(out.c_str(), "n", 1));
+  EXPECT_TRUE(std::filesystem::exists(dir / "zoë/new.rplxk411"));
+
+  // In user_data the name is taken by now, and the question comes up under a relative path too.
+  plat::headless::ScriptModal(
+      {{A::Type, Sj("ファイル名:"), "new.rplxk411"}, {A::Press, Sj("保存")}, {A::Press, Sj("はい")}});
+  ASSERT_TRUE(plat::RunFileBrowser(req, &out));
+  EXPECT_EQ(out, ".\\user_data\\new.rplxk411");
+  const auto asked = plat::headless::TakeModals();
+  ASSERT_FALSE(asked.empty());
+  ASSERT_FALSE(asked.back().shown.empty());
+  EXPECT_EQ(asked.back().shown.front(), Sj("new.rplxk411 は既に存在します。\n上書きしますか？"));
 }
 
 }  // namespace
